The presenter tests assert the closing display's timeline in full only for a single bar that is stopped at 50 percent. A bar that runs out by itself, and a bar that replaces an earlier display, have no timing checks on their closing display, so a step that is late, missing or started twice would go unnoticed there. Please cover both, and time the display for each judgement case too. The hidden-bar test should also check when the bars fade. The shake check should stop depending on how many records a stop writes to the log.

The closing display is a chain of tweens: a shake, the bars fading out, the word fading in and the panel fading out. The test for a stopped bar asserts when each of them begins, at 0, 500, 700 and 1900 ms after the stop. That test drives one kind of bar to 50 percent and stops it, so it says nothing about a bar that ends in another way.

`RunBar` already supports the other way. Its loop also ends when `launcher->IsStarted()` turns false, and `Stop` is then skipped, so a target such as 200 means expiry. The word-and-colour loop relies on this, because its upper bound for the bar's value switches to 101 when `c.stopAt` is above 101. After the 2500 ms run, however, that loop reads the word, its colour and the reset bar. If the panel's fade were missing after an expiry, those three reads would still pass.

The test with a new shown bar has a similar gap. It proves that the old display does not fade the panel, and it ends with the panel at alpha 1. Whether the second bar then gets a complete display of its own is left open. A presenter that cancels the old display but fails to start the next one properly would pass that test.

There is also an awkward detail in the way the shake is found. The shake is logged while `Stop` runs, so a mark taken afterwards lies behind it, and the test steps back with `Mark() - 2`. That offset encodes how many records a stop happens to write. Suppose the log holds 40 records after the stop and the shake has index 38: the mark is then 38 and the shake is found. If a stop wrote one more harmless record after the shake, the log would hold 41 records, the mark would be 39, and the query would return an empty vector although the player sees the same display.

I fix this by letting `RunBar` return the log position from just before the bar starts. In the example above that might be 12, and both versions of the log then yield the shake at 0 ms. The range also becomes stricter, because a shake or a closing fade that wrongly happened while the bar was still running would now appear in the result. The other callers of `RunBar` can ignore the return value, so they need no change.

The next question is which moment the timeline should be measured from. For a tapped bar it is simple: no frame runs between `Stop` and the read of `NowUs()`, so that read is the moment of the stop. For an expired bar the end happens somewhere inside a frame, and the helper notices it only when the predicate is tested again. Taking `NowUs()` there would make the test depend on how the engine stamps records within a frame, which is not what this file is about.

So I measure the fades from the shake's own `timeUs`. The shake is the first step of the display, and it exists however the bar ended. If it is stamped 1010000 µs, a bars' fade at 1510000 µs gives 500, the word at 1710000 µs gives 700 and the panel at 2910000 µs gives 1900. The stopped-bar test still compares the shake with `stopUs` and expects 0, so together the two checks are as strong as the four separate ones are today.

These expectations go into one helper, `ExpectClosingDisplay`, which first asserts that exactly one shake lies after the mark. Without that assertion, `front()` on an empty result would be undefined behaviour, and two shakes would leave the origin ambiguous. The fades keep going through `TimesMs`, which returns a vector, so a tween that starts twice or not at all still fails the comparison. The shake's query carries its strength, vibrato, randomness and duration, and it moves into `Shake()` because two places now need it.

An alternative is to repeat the four comparisons in each test, with the stop time as the origin. That would copy the numbers 500, 700 and 1900 into several tests and bring back the question of the expiry frame. Another is to compute the numbers from `ShowTextDelayMilliseconds` and `HideDelayMilliseconds`, which the presenter declares. I prefer literals, because a test that derives its expectation from the presenter's own constants would accept any accidental change to them.

The expiry case deserves its own test, and not just a line in the loop, because there I can also look at the widgets between the steps. At 400 ms the word must still be invisible and the panel opaque. At 1000 ms the word is fully visible, reads "Wasted" in the `Early` colour, and the panel is still opaque. These samples lie at least 100 ms away from the nearest step, so a difference of one frame in where the expiry falls does not matter. After 2500 ms in total the panel is transparent and both bars are back at 0.

In the word-and-colour loop I add the timeline check after the existing wait. Each iteration takes its own position from `RunBar`, and the preceding 2500 ms let the earlier display finish, since its last step begins at 1900 ms. The one-shake assertion therefore holds for every iteration separately, and the existing `SCOPED_TRACE` names the case if it fails.

For the replacing bar I reuse the mark that the test takes just before the second start. The existing 1500 ms run may or may not reach the expiry of that bar, so I wait until `IsStarted()` is false, which returns at once if the bar has already ended, and then run another 2500 ms. Any leftover panel fade from the old display would add a second time to the panel's vector. I do not assert the second bar's word, because the judgement of an expired bar of that kind is a separate matter.

The hidden-bar test keeps its own mark, taken 200 ms after the stop, because that mark is what proves that the hidden bar causes no shake. It checks the word at 700 and the panel at 1900, but it skips the bars' fade. That fade belongs at 500 ms, the same moment at which the test stops the hidden bar, so it is the step most likely to be disturbed by that stop. One more comparison against `stopUs` covers it.

The opening comment has to change as well, since it describes the helper as one that stops the bar and describes all times as milliseconds after the stop. What these tests should pin down is that the display has a single timeline, whichever way the bar ends and whatever was being shown before it. Only test code is involved, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks what the player sees of a bar by running the launcher in a headless engine and reading
  * both the widgets and the engine's event log. A helper runs a shown bar to a percent and stops
- * it, which starts the closing display: a shake, the bars fading out, the word fading in and the
- * panel fading out. Log queries turn those tweens into milliseconds after the stop, so the
- * timeline itself is asserted. Other tests start a hidden or a shown bar, or destroy the panel, in
- * the middle of that display to see which parts go on.
+ * it, or lets it expire. Either end starts the closing display: a shake, the bars fading out, the
+ * word fading in and the panel fading out. Log queries turn those tweens into milliseconds after
+ * the stop, or after the shake that opens the display, so the timeline itself is asserted. Other
+ * tests start a hidden or a shown bar, or destroy the panel, in the middle of that display to see
+ * which parts go on.
  */
 #include "timing/pendulum/PendulumPresenter.h"
 
@@ -36,17 +37,21 @@
         return times;
     }
 
-    // Runs a shown bar of `kind` to `percent` (or to its expiry) and stops it there.
-    void RunBar(PendulumKind kind, std::int32_t percent) {
+    // Runs a shown bar of `kind` to `percent` (or to its expiry) and stops it there. Returns the
+    // log position from just before the start, so that a query from it sees the whole bar and
+    // whatever was logged while the bar was being stopped.
+    std::size_t RunBar(PendulumKind kind, std::int32_t percent) {
         // The loop also ends when the bar expires by itself, so a percent the bar cannot reach,
         // such as 200, means expiry. Stop is then skipped. Otherwise the bar is stopped without a
         // further frame, and the caller can take the engine's time right after this call as the
         // moment of the stop.
+        const auto begun = Engine().Events().Mark();
         result = launcher->StartAsync(kind, false);
         RunUntil([&] { return !launcher->IsStarted() || longBar->Value() >= percent; });
         if (launcher->IsStarted()) {
             launcher->Stop();
         }
+        return begun;
     }
 
     static Eng::LogQuery Fade(const std::string& object, const std::string& alpha) {
@@ -56,34 +61,68 @@
                 .fields = {{"alpha", alpha}}};
     }
 
+    // The shake that opens the closing display.
+    static Eng::LogQuery Shake() {
+        return {.channel = "tween",
+                .subject = PanelPath,
+                .verb = "ShakeScale",
+                .fields = {{"strength", "0.1"}, {"vibrato", "30"}, {"randomness", "90"}, {"seconds", "0.3"}}};
+    }
+
+    // Expects exactly one closing display since `mark`, with each fade at its time.
+    void ExpectClosingDisplay(std::size_t mark) const {
+        // Timed from the shake and not from the engine's time after the bar, because a bar that
+        // expires ends inside a frame, where a test cannot read the time itself.
+        const auto shakes = Eng::HeadlessEngine::Current().Events().Find(Shake(), mark);
+        ASSERT_EQ(shakes.size(), 1u);
+        const auto shakeUs = shakes.front()->timeUs;
+        EXPECT_EQ(TimesMs(Fade("/Bars", "0"), mark, shakeUs), (std::vector<std::int64_t>{500}));
+        EXPECT_EQ(TimesMs(Fade("/Texts", "1"), mark, shakeUs), (std::vector<std::int64_t>{700}));
+        EXPECT_EQ(TimesMs(Fade("", "0"), mark, shakeUs), (std::vector<std::int64_t>{1900}));
+    }
+
     // Kept on the fixture so that a test can read how the latest bar was judged after the helper
     // has returned. Each run overwrites it.
     Kavu::Platform::Async::Task<Timing> result;
 };
 
 TEST_F(PendulumPresenterTest, AStoppedBarShakesThenShowsItsWordThenFadesOut) {
-    RunBar(PendulumKind::Bad40Normal80Perfect1000, 50);
+    const auto begun = RunBar(PendulumKind::Bad40Normal80Perfect1000, 50);
     const auto stopUs = Engine().NowUs();
-    // The shake is logged while the bar is being stopped, before this line runs. Stepping back two
-    // records brings it into the searched range, where it is expected at 0 ms.
-    const auto mark = Engine().Events().Mark() - 2;
     EXPECT_EQ(panelGroup->Alpha(), 1.0f);
     // Long enough for the last step, the panel's fade at 1900 ms, to finish, so the final alpha
     // and the reset bars can be checked.
     RunFor(2500);
 
-    EXPECT_EQ(TimesMs({.channel = "tween",
-                       .subject = PanelPath,
-                       .verb = "ShakeScale",
-                       .fields = {{"strength", "0.1"}, {"vibrato", "30"}, {"randomness", "90"}, {"seconds", "0.3"}}},
-                      mark, stopUs),
-              (std::vector<std::int64_t>{0}));
-    EXPECT_EQ(TimesMs(Fade("/Bars", "0"), mark, stopUs), (std::vector<std::int64_t>{500}));
-    EXPECT_EQ(TimesMs(Fade("/Texts", "1"), mark, stopUs), (std::vector<std::int64_t>{700}));
-    EXPECT_EQ(TimesMs(Fade("", "0"), mark, stopUs), (std::vector<std::int64_t>{1900}));
+    // The shake is logged while the bar is being stopped, so it stands at the stop itself, and the
+    // times of the later steps count from the stop too.
+    EXPECT_EQ(TimesMs(Shake(), begun, stopUs), (std::vector<std::int64_t>{0}));
+    ExpectClosingDisplay(begun);
     EXPECT_EQ(panelGroup->Alpha(), 0.0f);
     EXPECT_EQ(word->Text(), "Pray...");
     EXPECT_EQ(word->Color(), Normal);
+    EXPECT_EQ(longBar->Value(), 0);
+    EXPECT_EQ(iconBar->Value(), 0);
+}
+
+TEST_F(PendulumPresenterTest, AnExpiredBarPlaysTheSameDisplayAsAStoppedOne) {
+    // 200 is out of the bar's reach, so nobody stops it.
+    const auto begun = RunBar(PendulumKind::Bad40Normal80Perfect1000, 200);
+    EXPECT_GE(longBar->Value(), 100);
+    // The widgets are read well away from the steps at 500, 700 and 1900 ms, so the frame in which
+    // the bar expired does not matter here.
+    RunFor(400);
+    EXPECT_EQ(textGroup->Alpha(), 0.0f) << "the word waits until the bars have faded";
+    EXPECT_EQ(panelGroup->Alpha(), 1.0f);
+    RunFor(600);
+    EXPECT_EQ(textGroup->Alpha(), 1.0f);
+    EXPECT_EQ(word->Text(), "Wasted");
+    EXPECT_EQ(word->Color(), Early);
+    EXPECT_EQ(panelGroup->Alpha(), 1.0f) << "the panel stays while the word is read";
+    RunFor(1500);
+
+    ExpectClosingDisplay(begun);
+    EXPECT_EQ(panelGroup->Alpha(), 0.0f);
     EXPECT_EQ(longBar->Value(), 0);
     EXPECT_EQ(iconBar->Value(), 0);
 }
@@ -112,13 +151,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Kavu::Platform::Text::EnumName(c.kind) + " at " + std::to_string(c.stopAt));
-        RunBar(c.kind, c.stopAt);
+        const auto begun = RunBar(c.kind, c.stopAt);
         // Read before time moves on, because the display resets the bar to 0 under the word. A
         // frame may step over a percent, so one more than the target is accepted. An expired bar
         // may stand at 100 or 101.
         EXPECT_GE(longBar->Value(), c.lastValue);
         EXPECT_LE(longBar->Value(), c.stopAt > 101 ? 101 : c.lastValue + 1);
         RunFor(2500);
+        // The judgement chooses the word and the colour, not the times.
+        ExpectClosingDisplay(begun);
         EXPECT_EQ(word->Text(), c.word);
         EXPECT_EQ(word->Color(), c.color);
         EXPECT_EQ(longBar->Value(), 0) << "reset under the word";
@@ -146,6 +187,8 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes.front()->verb, "SetValue");
     EXPECT_EQ(writes.front()->fields, (Eng::LogFields{{"value", "0"}}));
+    // Due at the very moment at which the hidden bar is stopped.
+    EXPECT_EQ(TimesMs(Fade("/Bars", "0"), mark, stopUs), (std::vector<std::int64_t>{500}));
     EXPECT_EQ(TimesMs(Fade("/Texts", "1"), mark, stopUs), (std::vector<std::int64_t>{700}));
     EXPECT_EQ(TimesMs(Fade("", "0"), mark, stopUs), (std::vector<std::int64_t>{1900}));
     EXPECT_EQ(TimesMs({.channel = "tween", .subject = PanelPath, .verb = "ShakeScale", .fields = {}}, mark, stopUs),
@@ -172,6 +215,13 @@
                     .empty())
         << "the old display must not fade the panel under the new bar";
     EXPECT_EQ(panelGroup->Alpha(), 1.0f);
+
+    // Left to expire, the new bar gets a whole display of its own. The mark lies before its start,
+    // so a late fade of the panel by the old display would show up as a second time.
+    RunUntil([&] { return !launcher->IsStarted(); });
+    RunFor(2500);
+    ExpectClosingDisplay(mark);
+    EXPECT_EQ(panelGroup->Alpha(), 0.0f);
 }
 
 TEST_F(PendulumPresenterTest, AShownBarColoursItsSegmentsByZoneAndTheIconBarPicturesThem) {
